The propensity tests of the solo model only see one situation: the scorer predicts "no" with probability 0.75 and "yes" is the true category, so the raw propensity is always 0.25. Code that always took one minus the probability would pass.

Cover predictions of either category with either category as the true one, and cases where no propensity can be computed because of the target, the prediction or the probability. A field that can't be computed must be seen to keep its earlier value. Also cover a missing or malformed network, and a failed scorer when the adjusted propensity is wanted.

The raw propensity is meant to be the probability of the flag's true category, whichever category the scorer predicts. `FlagTarget` always calls `SetBinaryFlag(true, 1)`, so "yes" is always the true category. `AddFlagScorer` always writes "no" and 0.75. Together they allow one successful calculation only, 1 - 0.75, and that is why 0.25 is the only raw value in the rows of `kPropensityCases`.

That leaves a real hole. An implementation that ignores the prediction and always returns one minus the probability satisfies those rows. So does one that ignores the true index and assumes it is 1. The only other scorer script that produces a "yes" is the one for the failing scorer, and there the expected propensity is null, so it says nothing about the arithmetic.

The second hole is about what happens when no propensity can be computed. `ScoringSoloModel` promises that this isn't reported and that the field keeps its value. The rows for such cases expect `kNone`, which is null, and a null can't tell a field that was left alone from one that was cleared. To pin the promise down, the field has to start with something recognisable.

I start with the helpers, because the missing cases can't be expressed without them. `FlagTarget` takes whether the variable is a flag and which index is true, with `true` and 1 as defaults. A call without arguments therefore still gives the target that it gives today. An index of -1 stands for a flag that has no true category, which is also what `KelCatVar` holds until an index is set.

`AddFlagScorer` takes the prediction, the probability and the status, with "no", 0.75 and OK as defaults. A null prediction or probability means that the scorer doesn't write that output. This follows the way the propensity table already uses null for an absent value, and it lets one helper cover the missing outputs as well. The script captures copies of its arguments, so it doesn't matter that the default arguments are temporaries.

I consider putting the target and the scorer's outputs into `PropensityCase` itself. That would give every existing row four more columns that are the same nearly everywhere, and it would mix two questions: which fields the output record asks for, and which number is right. I prefer a separate table, `kFlagCases`, that answers only the second question and always uses an evaluator with a network.

Take the prediction "yes" with 0.75 and true index 1. Today the flag scorer can't produce this at all, and the only calculated raw propensity is 0.25. In the new table this row expects 0.75. The wrong formula, one minus the probability, would give 0.25 there and fail. With true index 0, the prediction "no" at 0.75 must give 0.75, and "yes" at 0.75 must give 0.25, so a hard-wired index fails too. All these values are exact in binary, so `EXPECT_EQ` on them is sound.

The other rows are the reasons for which `ComputeRawPropensity` refuses and leaves the record unchanged: a target that is no flag, a flag without a true category, a prediction such as "maybe" that is no category, a missing prediction and a missing probability. In these rows both fields start at -1 and must still hold -1 afterwards, and `Score` must still return OK. No propensity can be -1 by the raw calculation, and the adjusted one is 9 here, so the starting value can't be mistaken for a result.

Each row runs twice, once with the raw propensity wanted alone and once with both wanted. The model probably goes through `ComputeRawPropensity` in the first pass and `ComputeAdjustedPropensity` in the second, so a single pass would exercise only one of them. I rebuild the model and clear `fOut` for each pass. Without the clearing, a prediction left over from the first pass would undermine the rows about missing outputs in later changes to this loop.

The network needs two further rows in `kPropensityCases`. A record that wants only the adjusted propensity, from an evaluator without a network, should gain neither value: the computation refuses before it reaches the raw one. A record that wants only the raw propensity should still get 0.25 without a network, since the network matters only for the adjustment. The comment above the table says that asking for the adjusted propensity alone also adds the raw one. That holds only with a network, so I qualify it.

A network that is read but malformed behaves differently from a missing one. `ComputeAdjustedPropensity` documents that it then writes the raw propensity before it fails. I give the evaluator one hidden weight and leave the biases and output weights empty. The test expects 0.25 in the raw field, -1 kept in the adjusted field, and an OK status. Because the two fields differ, this also shows that the failure doesn't undo the raw value.

I avoid hidden units in a well-formed network. Their result would rest on the activation function, which belongs in a test of the evaluator itself. With no units and a bias of 9, the adjusted value stays fixed, and the tests here remain about when the model writes it.

`FailedScorer_IsTheResultWithoutPropensity` asks for the raw propensity only, so a model that computed the adjusted one after a failed scorer would go unnoticed. I keep the existing check, then ask for the adjusted propensity as well, score again, and expect code 55 with both fields null. This test also reuses `fOut` between the error pass and the warning pass, so I clear it at the start of each pass. Otherwise the warning pass would never see the raw propensity wanted alone. Its script can use the extended `AddFlagScorer`.

Nothing here touches the library. The one thing still to be checked by running the suite is that the model follows its documented behaviour in the cases with -1, because those rest on the header's promises rather than on an existing expectation. If one of them fails, it points at a gap between `Score` and its contract, which is what these tests are for.

@@ -4,7 +4,8 @@
  * adjusted propensities only where the output record asks for them. The fixture builds a model
  * whose target is a flag with "yes" as the true category. Scripted scorers and fake
  * transformations write their calls into one shared log, which the tests compare with the expected
- * calls. Parameter tables drive the derived-field, propensity and scorable cases.
+ * calls. Parameter tables drive the derived-field, propensity, flag and scorable cases. The flag
+ * cases vary the true category of the target and what the scorer predicts.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
 using KelXML_1_3::KelSettings;
 using KelXML_1_3::KelVarList;
 
-// The target has the categories "no" and "yes", and index 1 ("yes") is marked as the true value.
-KelVarList FlagTarget() {
+// The target has the categories "no" and "yes". By default index 1 ("yes") is marked as the true
+// value. A test may mark the other index, give -1 for a flag without a true value, or want no flag.
+KelVarList FlagTarget(bool isFlag = true, int trueIndex = 1) {
   KelVarList varList;
   varList.AddCatVar("answer", "", std::vector<std::string>{"no", "yes"}, KelXML_1_3::kRoleTarget);
   // The cast relies on the first variable being the categorical one that AddCatVar just added.
-  dynamic_cast<KelCatVar&>(*varList.GetVarAt(0)).SetBinaryFlag(true, 1);
+  dynamic_cast<KelCatVar&>(*varList.GetVarAt(0)).SetBinaryFlag(isFlag, trueIndex);
   return varList;
 }
 
@@ -49,12 +51,14 @@
     return *scorer;
   }
 
-  // A scorer of the prediction "no" with probability 0.75: the raw propensity is 0.25.
-  void AddFlagScorer() {
-    AddScorer().OnScore([](const ValueRecord&, ValueRecord& out) {
-      out["prediction"] = "no";
-      out["probability"] = 0.75;
-      return KelStatus();
+  // A scorer of one prediction and its probability. By default it predicts "no" with 0.75: for the
+  // true category "yes" the raw propensity is 0.25. The scorer doesn't write an output whose
+  // argument is null.
+  void AddFlagScorer(const Value& prediction = "no", const Value& probability = 0.75, KelStatus status = {}) {
+    AddScorer().OnScore([prediction, probability, status](const ValueRecord&, ValueRecord& out) {
+      if (!prediction.IsNull()) out["prediction"] = prediction;
+      if (!probability.IsNull()) out["probability"] = probability;
+      return status;
     });
   }
 
@@ -203,8 +207,9 @@
 }
 
 const Value kNone;
-// Asking for the adjusted propensity alone also adds the raw one, 0.25, as the
-// "AdjustedWantedBringsTheRawOne" row shows. Without an evaluator, neither is written.
+// With a network, asking for the adjusted propensity alone also adds the raw one, 0.25, as the
+// "AdjustedWantedBringsTheRawOne" row shows. Without a network, the raw one is written only if the
+// adjusted one isn't asked for. Without an evaluator, neither is written.
 const PropensityCase kPropensityCases[] = {
     {"NeitherWanted", {}, true, true, kNone, kNone},
     {"NoEvaluator", {"rawpropensity", "adjustedpropensity"}, false, false, kNone, kNone},
@@ -213,6 +218,9 @@
     {"BothWanted", {"rawpropensity", "adjustedpropensity"}, true, true, Value(0.25), Value(9.0)},
     // The adjusted computation alone is tried, and it refuses before the raw one: both stay as they were, in silence.
     {"AdjustedWantedWithoutNetwork", {"rawpropensity", "adjustedpropensity"}, true, false, kNone, kNone},
+    {"AdjustedAloneWithoutNetwork", {"adjustedpropensity"}, true, false, kNone, kNone},
+    // The raw propensity itself needs no network.
+    {"RawWantedWithoutNetwork", {"rawpropensity"}, true, false, Value(0.25), kNone},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Propensities, testing::ValuesIn(kPropensityCases), KelTest::CaseName());
 
@@ -222,18 +230,86 @@
   // status 55 is returned both as an error and as a warning.
   for (const bool warning : {false, true}) {
     fModel = std::make_unique<ScoringSoloModel>(KelSettings(), FlagTarget());
-    AddScorer().OnScore([warning](const ValueRecord&, ValueRecord& out) {
-      out["prediction"] = "yes";
-      out["probability"] = 0.75;
-      return KelStatus(55, warning);
-    });
+    AddFlagScorer("yes", 0.75, KelStatus(55, warning));
     AddEvaluator(true);
+    fOut.Clear();  // so that each pass begins with the raw propensity wanted alone
     fOut.Add("rawpropensity", Value::NULL_VALUE);
     EXPECT_EQ(fModel->Score(fIn, fOut).GetErrorCode(), 55);
     // The raw propensity is left null even though the scorer wrote a prediction and a probability.
     EXPECT_TRUE(fOut["rawpropensity"].IsNull());
-  }
-}
+    // With the adjusted propensity wanted as well, both are left null.
+    fOut.Add("adjustedpropensity", Value::NULL_VALUE);
+    EXPECT_EQ(fModel->Score(fIn, fOut).GetErrorCode(), 55);
+    EXPECT_TRUE(fOut["rawpropensity"].IsNull());
+    EXPECT_TRUE(fOut["adjustedpropensity"].IsNull());
+  }
+}
+
+// The network has a hidden weight, but no bias and no output weight to go with it. The raw
+// propensity is written before the network is used, the adjusted one keeps its value, and the
+// failure isn't reported.
+TEST_F(ScoringSoloModelTest, MalformedNetwork_LeavesOutTheAdjustedPropensityOnly) {
+  AddFlagScorer();
+  AddEvaluator(true).fHiddenWeights = {1.0};
+  fOut.Add("rawpropensity", Value(-1.0));
+  fOut.Add("adjustedpropensity", Value(-1.0));
+  EXPECT_TRUE(fModel->Score(fIn, fOut).IsOK());
+  EXPECT_EQ(fOut["rawpropensity"], Value(0.25));
+  EXPECT_EQ(fOut["adjustedpropensity"], Value(-1.0));
+}
+
+// A row holds: how the target is flagged, what the scorer writes, and the raw propensity that
+// follows from both.
+struct FlagCase {
+  const char* name;
+  bool isFlag;
+  int trueIndex;
+  Value prediction;   // null: the scorer doesn't write it
+  Value probability;  // likewise
+  Value raw;          // null: no propensity can be computed
+};
+
+class FlagPropensities : public ScoringSoloModelTest, public testing::WithParamInterface<FlagCase> {};
+
+// The wanted fields hold -1 before scoring, so a field that keeps its value differs from one that
+// is set to null. The first pass wants the raw propensity alone, the second one wants both.
+TEST_P(FlagPropensities, ReferToTheTrueCategoryOrKeepTheirValue) {
+  const FlagCase& param = GetParam();
+  const Value before(-1.0);
+  const Value adjusted(9.0);
+  const bool computable = !param.raw.IsNull();
+  for (const bool adjustedWanted : {false, true}) {
+    SCOPED_TRACE(adjustedWanted ? "both wanted" : "raw wanted");
+    fModel = std::make_unique<ScoringSoloModel>(KelSettings(), FlagTarget(param.isFlag, param.trueIndex));
+    AddFlagScorer(param.prediction, param.probability);
+    AddEvaluator(true);
+    fOut.Clear();
+    fOut.Add("rawpropensity", before);
+    if (adjustedWanted) fOut.Add("adjustedpropensity", before);
+    EXPECT_TRUE(fModel->Score(fIn, fOut).IsOK());
+    EXPECT_EQ(fOut["rawpropensity"], computable ? param.raw : before);
+    if (adjustedWanted) {
+      EXPECT_EQ(fOut["adjustedpropensity"], computable ? adjusted : before);
+    } else {
+      EXPECT_FALSE(fOut.Contains("adjustedpropensity"));
+    }
+  }
+}
+
+// The raw propensity is the probability itself if the true category is predicted, else one minus
+// the probability. Index 0 is "no" and index 1 is "yes".
+const FlagCase kFlagCases[] = {
+    {"YesIsTrueAndPredicted", true, 1, Value("yes"), Value(0.75), Value(0.75)},
+    {"YesIsTrueNoPredicted", true, 1, Value("no"), Value(0.75), Value(0.25)},
+    {"NoIsTrueAndPredicted", true, 0, Value("no"), Value(0.75), Value(0.75)},
+    {"NoIsTrueYesPredicted", true, 0, Value("yes"), Value(0.75), Value(0.25)},
+    {"TargetIsNoFlag", false, 1, Value("yes"), Value(0.75), kNone},
+    {"FlagWithoutTrueCategory", true, -1, Value("yes"), Value(0.75), kNone},
+    {"PredictionIsNoCategory", true, 1, Value("maybe"), Value(0.75), kNone},
+    {"PredictionMissing", true, 1, kNone, Value(0.75), kNone},
+    {"ProbabilityMissing", true, 1, Value("yes"), kNone, kNone},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FlagPropensities, testing::ValuesIn(kFlagCases), KelTest::CaseName());
 
 // A row holds: the output names the scorer offers, the status it returns, the evaluator setup, and
 // the names expected in the record afterwards.
